The session script harness is too lenient about line numbers. When the text ends in a newline, it accepts a number one past the last line. It also accepts a command or an error placed on a blank line or a comment, and it does not notice when the reader silently drops a line, so a lost `expect` would go unseen.

Reported lines should exist and hold something other than blanks or a comment. In a script that was read, a line that starts with a letter after its indentation should have its command. Correct readings must still pass.

The harness computes `lines` as one plus the number of newlines in the input, then uses that number as the upper bound for an error's line and for each command's line. Apart from that bound, it only asks that an error's line is at least 1 and that command lines strictly increase. It never looks at the text of the line a number points to, and that is the cause of the second gap.

The first gap is the bound itself. For the input `expect unlocked` followed by one newline, the present count gives 2, although the text has a single line that the newline ends. A reader that reported its command or an error on line 2 would satisfy the present checks. With the text split into lines, where a final newline starts no further line, the count is 1 and line 2 is rejected. Empty input now has zero lines, so any error reported for it breaks the property. That is right, because such input holds no bad line.

The second gap is that a number inside the bound can still be wrong. Take three lines: `expect unlocked`, `# end` and `expect unlocked`. The right answer is commands on lines 1 and 3. If the reader gave 1 and 2, the sequence would still increase and stay within 3, so the present check is satisfied while the second command points at a comment. `SessionScript.h` says that '#' starts a comment and that blank lines are ignored, so neither kind of line can carry a command or be the bad line of an error. `IsIgnored` states that rule, and both paths use it.

The third gap matters most for a tool that plays scripted checks. If the reader dropped the last line of that example and returned one command on line 1, every present check would hold. A script whose `expect` vanishes still looks successful when it is played, so this is the failure a harness should catch. The format is one command per line, which means that a line with a word on it must give a command whenever the whole text is read. I therefore check the lines between one command and the next, and those after the last command.

I considered comparing the number of commands with the number of lines that are not ignored. It is shorter, but it has to know exactly what the reader takes for a blank. A line with only a carriage return is the awkward case: the reader may strip it and skip the line, or it may call the line bad, and the header does not settle which. The harness must not abort on either answer, so a single definition of an empty line is not enough.

That is why there are two tests of a line. `IsIgnored` covers only what is surely nothing: spaces and tabs, alone or before a '#'. `StartsWithWord` covers only what is surely something: a letter after the indentation. A line that starts with any other character, such as a carriage return or a stray byte, falls between the two, and the reader may skip it or report it. This leaves some odd lines unchecked, but it keeps the harness from reporting a fault where the format is silent.

The order of the checks matters, because the line numbers now index a vector. The range of an error's line is required before its text is looked up, and the same holds for a command. `Require` aborts when a property fails, so the lookup never runs with a number outside the vector. `WordBetween` also relies on the command's line being greater than `previous`, which the range check has already established. For the tail it receives `lineCount + 1`, which makes its range end at the last line, and an input without any commands is scanned from the first line.

The existing property texts stay as they are, and the new ones say which rule broke, so an abort distinguishes a number out of range from a number on the wrong line. The comment at the top of the harness has to change too, since it only promises that commands stand on their lines in order. `std::count` goes away, but `std::any_of` still needs the algorithm header, and the split needs the vector header.

Useful seeds are a text with and without a final newline, a comment between two commands, an indented command, and carriage returns before the newlines. A correct reader should pass all of them. To see the new checks fire, a temporary reader that skips its last line or numbers its lines one too high is enough: on `expect unlocked` with a final newline, the first leaves a word after line 0 and the second names line 2 of 1.

@@ -1,12 +1,14 @@
 // The session script reader: whatever it is given, it either reads a script whose commands stand
-// on its lines in order, or reports one line of the file with a reason; and every condition it read,
-// written back as an `expect` line, reads back as the same condition.
+// on its lines in order, passing over no line that starts with a word, or reports one line of the
+// file, neither blank nor a comment, with a reason; and every condition it read, written back as an
+// `expect` line, reads back as the same condition.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/session/SessionScript.h"
 #include "fuzz/FuzzCheck.h"
@@ -54,23 +56,61 @@
            a.text == b.text;
 }
 
+// The lines of the text. A newline ends its line, so one at the very end starts no further line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Whether the line is surely blank or a comment, so that neither a command nor an error is on it.
+bool IsIgnored(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos || line[start] == '#';
+}
+
+// Whether the line surely asks for a command: a letter comes first. What starts with anything else,
+// a lone carriage return for one, the reader may skip or report.
+bool StartsWithWord(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    const char c = line[start];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a line strictly between these two, counted from 1, starts with a word.
+bool WordBetween(const std::vector<std::string_view>& lines, int after, int before) {
+    return std::any_of(lines.begin() + after, lines.begin() + (before - 1), StartsWithWord);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const std::vector<std::string_view> lines = LinesOf(text);
+    const auto lineCount = static_cast<int>(lines.size());
     const auto parsed = SessionScript::Parse(text, "fuzz.txt");
     Require(parsed.script.has_value() != parsed.error.has_value(), "a script or an error, never both");
     if (parsed.error) {
         Require(parsed.error->file == "fuzz.txt", "an error names the file");
-        Require(parsed.error->line >= 1 && parsed.error->line <= lines,
+        Require(parsed.error->line >= 1 && parsed.error->line <= lineCount,
                 "an error's line is a line of the file");
+        Require(!IsIgnored(lines[parsed.error->line - 1]), "an error's line is neither blank nor a comment");
         Require(!parsed.error->reason.empty(), "an error says why");
         return 0;
     }
     int previous = 0;
     for (const SessionCommand& command : parsed.script->commands()) {
-        Require(command.line > previous && command.line <= lines, "commands stand on their lines, in order");
+        Require(command.line > previous && command.line <= lineCount,
+                "commands stand on their lines, in order");
+        Require(!IsIgnored(lines[command.line - 1]), "a command's line is neither blank nor a comment");
+        Require(!WordBetween(lines, previous, command.line), "no command is passed over before another");
         previous = command.line;
         if (command.kind != SessionCommand::Kind::Expect && command.kind != SessionCommand::Kind::Until) {
             continue;
@@ -81,5 +121,6 @@
                     Same(again.script->commands()[0].condition, command.condition),
                 "a condition written back reads back the same");
     }
+    Require(!WordBetween(lines, previous, lineCount + 1), "no command is passed over at the end");
     return 0;
 }
